Every function that works on the history file on disk spells out the same steps: find the path, map the file, and make a damaged file's error name it. RecordHistory and AddToHistory also each repeat the decision between "already recorded" and "added", with the same bookkeeping. A change to any of these rules has to be made in several places, and a missed one would make the file functions disagree with each other. Please have each rule stated once. Results, error texts, the bytes written and the function signatures must stay as they are.

LoadHistory, LoadCustomerHistory, RecordHistory and FailedPreviouslyInHistory all open the same way. Each takes HistoryFilePath(), builds a MappedFile from it, and runs a function on file.bytes() inside namingFile, so that an EHistoryFileError is thrown again with the path in its text. Only the function that receives the bytes differs. The three readers are nothing but this sequence around ParseHistory, CustomerHistory and FailedPreviously.

The weakness is that namingFile covers only a third of the sequence. It receives the path and a callable without arguments, so each caller has to declare the mapping itself and keep it alive until the call is over. LoadHistory carries a comment about that lifetime, while LoadCustomerHistory and FailedPreviouslyInHistory depend on the same rule without saying so. The next function on the file would have to rediscover it.

The second duplication is between AddToHistory and RecordHistory. Both call newRecords, both set alreadyRecorded and return early when the optional is empty, and both set added to result.size() once the new bytes have been placed somewhere. The real difference is a single step: AddToHistory appends to a string, and RecordHistory calls ReplaceFileAtomically. If the bookkeeping changes in one of them, the function on bytes and the function on the file no longer report the same thing.

For the first duplication I replace namingFile with overFile, which takes the path and a callable that receives the bytes. It builds the MappedFile, calls f(file.bytes()), and turns an EHistoryFileError into one that goes through withFileName. The lifetime rule then sits beside the only object it concerns. overFile has to come after the class MappedFile, because it declares one, so it cannot stay where namingFile is.

The path stays a parameter instead of being fetched inside overFile. The readers can pass HistoryFilePath() directly, since the temporary string lives until the whole call expression has finished. RecordHistory needs the path a second time for ReplaceFileAtomically, so it keeps a local. Reading and writing then use one computed path, as they do today, and I do not have to assume that two calls of HistoryFilePath() give the same text.

An alternative is a function that returns the opened MappedFile, but that would still leave the naming of errors to every caller. It also sits awkwardly with the lifetime, because a caller could call bytes() on a temporary and keep a dangling view. With a callable, the view is valid for exactly as long as f runs. What f returns has to own its text, and the results here do: vectors of HistoryRecord, a vector of bool and a HistoryRecording.

For the second duplication the tempting answer is to let RecordHistory call AddToHistory and write the string it fills. I reject that because AddToHistory joins the old bytes and the new ones in memory. The comment in RecordHistory says that the two pieces are passed separately to spare joining a large history. Removing a few repeated lines is not worth an extra copy of the whole file.

Instead I add recordResult next to newRecords. It takes the bytes, the result and a callable named write. It calls newRecords, returns with alreadyRecorded set when there is nothing to add, and otherwise calls write(*tail) and sets added. AddToHistory passes a lambda that reserves and appends, and RecordHistory passes one that calls ReplaceFileAtomically(path, {bytes, tail}). Both helpers are templates, so no std::function is involved.

The order of events matters most in RecordHistory. Today newRecords finishes before ReplaceFileAtomically is reached, so damage leaves through the exception and the file is not touched. In recordResult, write is called only after newRecords has returned a value, which keeps that order. In AddToHistory, out.clear() stays in front of everything, so out is still empty when the result is already there or when the bytes are damaged.

One difference in scope needs checking. RecordHistory now calls ReplaceFileAtomically inside the try block of overFile, whereas today only newRecords runs under namingFile. A failed write is an EInOutError, which derives from Error and not from EHistoryFileError, so the handler does not match and the error passes through unchanged. The MappedFile is still built outside the try block, so errors from opening the file also behave as before.

Take a result of two rows that both stand in the file already. Under the present lines RecordHistory gets an empty optional, sets alreadyRecorded to true and returns with added at 0, without a write. Under the new lines recordResult takes the same branch and never calls write, so the caller again gets true and 0. If one of the two rows is missing from the file, newRecords gives a tail, write runs once, and added is 2 in both versions.

Now take a damaged file and LoadHistory. At present ParseHistory throws an EHistoryFileError, namingFile catches it, and the caller sees the text from withFileName(path, e.what()). With overFile the same exception from the same call is caught and passed to the same function, so the text is identical. The path is added once only, since none of the callables passed to overFile calls overFile again.

The early declaration of newRecords goes as well. Its callers come after its definition, so it only separates the description of what the function returns from the function itself. I move that description to the definition, in front of the explanation that a result is taken whole or not at all. The signatures of the public functions do not change, so the history window, the answer form and the benchmark compile as they are.

Existing tests already call AddToHistory a second time with the same result, and the fuzz target calls RecordHistory with an empty one, where added must be 0. Beyond that, a test should pin down that RecordHistory and AddToHistory agree: for equal starting bytes and an equal result, the file afterwards holds exactly what out holds, and both return the same alreadyRecorded and added. A second test should give each of the four file functions a damaged file, and check that the path occurs once in the message and that RecordHistory leaves the bytes alone.

@@ -104,19 +104,6 @@
     return QStringLiteral("履歴ファイル %1 が壊れているため使えません（%2）")
         .arg(QString::fromStdString(path), QString::fromUtf8(utf8Reason))
         .toStdString();
-}
-
-// Runs f; a damaged file's error then names the file.
-template <typename F>
-auto namingFile(const std::string& path, F&& f)
-{
-    // Only damage is caught and thrown again with the path; an EInOutError passes through
-    // unchanged.
-    try {
-        return f();
-    } catch (const EHistoryFileError& e) {
-        throw EHistoryFileError(withFileName(path, e.what()));
-    }
 }
 
 // The bytes of a history file as the system keeps them, mapped into memory:
@@ -175,9 +162,22 @@
     std::string copy_;
 };
 
-// What recording the result adds at the end of the bytes (the title record
-// first for an empty file); none when the result is there already.
-std::optional<std::string> newRecords(std::string_view bytes, const std::vector<HistoryRecord>& result);
+// Runs f over the bytes of the history file at path and gives back what f
+// returns; a damaged file's error then names the file.
+template <typename F>
+auto overFile(const std::string& path, F&& f)
+{
+    // Has to stand until f returns, as f works on views into it. What f returns must therefore
+    // own its text.
+    const MappedFile file(path);
+    // Only damage is caught and thrown again with the path; an EInOutError passes through
+    // unchanged.
+    try {
+        return f(file.bytes());
+    } catch (const EHistoryFileError& e) {
+        throw EHistoryFileError(withFileName(path, e.what()));
+    }
+}
 
 } // namespace
 
@@ -328,21 +328,18 @@
 
 std::vector<HistoryRecord> LoadHistory()
 {
-    const std::string path = HistoryFilePath();
-    // Has to stand until the records are copied out, as the parser works on views into it.
-    const MappedFile file(path);
-    return namingFile(path, [&] { return ParseHistory(file.bytes()); });
+    return overFile(HistoryFilePath(), [](std::string_view bytes) { return ParseHistory(bytes); });
 }
 
 std::vector<HistoryRecord> LoadCustomerHistory(const HistoryCustomer& customer)
 {
-    const std::string path = HistoryFilePath();
-    const MappedFile file(path);
-    return namingFile(path, [&] { return CustomerHistory(file.bytes(), customer); });
+    return overFile(HistoryFilePath(), [&](std::string_view bytes) { return CustomerHistory(bytes, customer); });
 }
 
 namespace {
 
+// What recording the result adds at the end of the bytes (the title record first for an empty
+// file); none when the result is there already.
 // Takes the whole result or nothing: if one record is not found, all of them are added, those
 // already there included. The walk checks the complete file on the way, so damage throws before a
 // caller writes.
@@ -404,42 +401,46 @@
     return tail;
 }
 
-} // namespace
-
-HistoryRecording AddToHistory(std::string_view bytes, const std::vector<HistoryRecord>& result, std::string& out)
+// Looks for the result in the bytes and hands what has to be added to write, which puts it after
+// them; write is not called when the result is there already.
+template <typename W>
+HistoryRecording recordResult(std::string_view bytes, const std::vector<HistoryRecord>& result, W&& write)
 {
     HistoryRecording done;
-    // Cleared before bytes is read, so bytes must not be a view into out.
-    out.clear();
+    // Finished before anything is written: damage leaves through the exception, and a result found
+    // there returns without writing.
     const std::optional<std::string> tail = newRecords(bytes, result);
     if (!tail) {
         done.alreadyRecorded = true;
         return done;
     }
-    out.reserve(bytes.size() + tail->size());
-    out.append(bytes).append(*tail);
+    write(*tail);
     done.added = result.size();
     return done;
 }
 
+} // namespace
+
+HistoryRecording AddToHistory(std::string_view bytes, const std::vector<HistoryRecord>& result, std::string& out)
+{
+    // Cleared before bytes is read, so bytes must not be a view into out.
+    out.clear();
+    return recordResult(bytes, result, [&](const std::string& tail) {
+        out.reserve(bytes.size() + tail.size());
+        out.append(bytes).append(tail);
+    });
+}
+
 HistoryRecording RecordHistory(const std::vector<HistoryRecord>& result)
 {
     const std::string path = HistoryFilePath();
-    const MappedFile file(path);
-    const std::string_view bytes = file.bytes();
-    // Finished before the file is touched: damage leaves through the exception, and a result found
-    // there returns without writing.
-    const std::optional<std::string> tail = namingFile(path, [&] { return newRecords(bytes, result); });
-    HistoryRecording done;
-    if (!tail) {
-        done.alreadyRecorded = true;
-        return done;
-    }
-    // Old bytes and new records go as two pieces, which spares joining a large history here. The
-    // old ones are still views into the mapping, so file must stand until this returns.
-    ReplaceFileAtomically(path, {bytes, *tail});
-    done.added = result.size();
-    return done;
+    return overFile(path, [&](std::string_view bytes) {
+        return recordResult(bytes, result, [&](const std::string& tail) {
+            // Old bytes and new records go as two pieces, which spares joining a large history
+            // here. The old ones are still views into the mapping, which overFile keeps meanwhile.
+            ReplaceFileAtomically(path, {bytes, tail});
+        });
+    });
 }
 
 QString HistoryDateText(const std::string& date)
@@ -543,9 +544,7 @@
 
 std::vector<bool> FailedPreviouslyInHistory(const std::vector<HistoryCustomer>& customers, const std::string& day)
 {
-    const std::string path = HistoryFilePath();
-    const MappedFile file(path);
-    return namingFile(path, [&] { return FailedPreviously(file.bytes(), customers, day); });
+    return overFile(HistoryFilePath(), [&](std::string_view bytes) { return FailedPreviously(bytes, customers, day); });
 }
 
 std::string HistoryCsv(const std::vector<HistoryRecord>& records, CsvEncoding encoding)
